`Frame/EnemyCrowd200` gives a single time for a frame with all 200 enemies awake. That time also covers the roofs, platforms and sleeping bodies that come with the enemies, so nobody can tell how much the awake enemies cost or how the cost grows with their number. Please also time the same crowd with none, 50 and 100 of its enemies woken, picked from across the crowd. Each result should report how many enemies were woken and how many left idle without being woken. `Frame/EnemyCrowd200` must keep its name, iteration count and fully woken crowd.

The benchmark calls `ActivitedObject` on every entry of `enemies`, runs 120 frames so that the enemies are on their way, and then hands over to `TimeFrames`. The opening comment calls the result the enemies' share of a frame. What is timed, however, is the whole `host.Frame()`, which includes everything that came into the scene with the enemies. A change in the median can therefore come from the enemies or from the scenery around them, and a single number cannot say which.

The missing piece is a reference point: the same scene with the enemies asleep. Subtracting its median from the fully woken one leaves what waking the crowd adds, including its shots and the extra physics, animation and sound. Two points in between, at 50 and 100 woken, show whether that addition grows in proportion to the number awake or faster. The number of enemies to wake is thus the only thing that has to vary.

I considered varying `kEnemies` instead, since it is the obvious number to turn into a parameter. Enemies arrive with their segments, though, so a smaller crowd would probably also mean fewer roofs and platforms, and both costs would move together again. Timing some sleeping frames inside the existing benchmark is another option, but the crowd would then be woken later in the simulation than it is today, and the existing figure could shift for no good reason. Separate benchmarks over an identical scene avoid both problems.

Which enemies wake matters as well. The vector is filled segment copy by segment copy, so waking the first 50 would favour whatever kinds stand in the first copies. `IsWoken` spreads the choice by comparing `(index + 1) * woken / kEnemies` with `index * woken / kEnemies` in integer division. The enemy at `index` is picked exactly when the quotient steps up. Over the whole crowd the quotient climbs from 0 to `woken`, by at most one per index, so exactly `woken` enemies are picked for any value from 0 to 200.

Take `woken` as 50. At index 0 both quotients are 0, so that enemy stays asleep; at index 3 they are 200 / 200 = 1 and 150 / 200 = 0, so it wakes, and so does every fourth one after it. The present lines would wake index 0 and index 3 alike, because they have no notion of a partial crowd. With `woken` at 200 the quotients are `index + 1` and `index`, so every enemy wakes in the same order as now. With 0 both quotients are always 0 and nobody is woken.

The `awake` counter needs a companion. It counts enemies whose status is anything but `Idle` once timing ends, which is still useful, but in a partial run it cannot tell an enemy that was woken from one that set off by itself. The segments carry wake lines, and I expect those to need a player, which this scene probably lacks; that is an assumption about other code. I therefore report `self_woken`, the enemies that left `Idle` without being picked, next to `woken`, the number asked for. If `self_woken` is not 0, the sleeping figure is not a clean baseline and the reader can see that in the output.

The existing result has to stay comparable with earlier measurements. `BENCHMARK_CAPTURE` passes the number as a plain function argument, and `Name` then sets the full name, so `Frame/EnemyCrowd200` stays as it is. Using `Arg` would append the value to the name and break any comparison by name. I register the full crowd first, so that none of the new runs comes before it within this group. The new names start with `Frame/EnemyCrowdWoken`, so a filter on the old name does not pick them up.

There are two costs. Three more benchmarks of 3000 iterations each, plus their setup, make a full run longer, which seems acceptable for figures that can be read against each other. Results of `Frame/EnemyCrowd200` also gain two counters, so any script that expects a fixed set of counters, or a stored baseline for every benchmark, still has to be checked. The existing counters `enemies` and `awake` keep their names and meaning.

A check of this should pin down the counters rather than the times, because times depend on the machine. `woken` should read 200, 0, 50 and 100 in registration order, and `enemies` should read 200 in all four results. `self_woken` must be 0 for the full crowd, since `IsWoken` is then true for every index. In the run with nobody woken, `awake` and `self_woken` must be equal, and both should be 0 if the sleeping enemies really stay put.

@@ -1,5 +1,7 @@
 // One frame with 200 enemies awake at once, of every kind, each on its own path, shooting: the
 // enemies' share of a frame far above what a level holds, with physics, animation and sound.
+// The same crowd is also timed with none, 50 and 100 of its enemies woken: the sleeping crowd shows
+// what the scenery around the enemies costs, and the growth from there is the price of waking them.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,15 @@
 
 constexpr int kEnemies = 200;
 
-void Frame_EnemyCrowd200(benchmark::State& state) {
+// Whether the enemy at `index` is one of the `woken` (0 to kEnemies) to wake. They are spread evenly
+// over the crowd, so that a part of it is not just the kinds of the first segments. Exactly `woken`
+// of the indices 0 to kEnemies - 1 are picked.
+constexpr bool IsWoken(int index, int woken) {
+    return (index + 1) * woken / kEnemies > index * woken / kEnemies;
+}
+
+// The scene always holds kEnemies enemies; only how many of them are woken differs.
+void Frame_EnemyCrowd(benchmark::State& state, int woken) {
     engine::Log::SetQuiet(true);
     game::GameManager::gameStatus = game::GameStatus::MenuGame;
     tools::HostOptions options;
@@ -62,17 +72,33 @@
     }
     game::GameManager::gameStatus = game::GameStatus::Playing;
     host.Frame();
-    for (game::EnemyManager* e : enemies) e->ActivitedObject();
-    for (int i = 0; i < 120; ++i) host.Frame();  // on their way, the first shots out
+    for (int i = 0; i < kEnemies; ++i)
+        if (IsWoken(i, woken)) enemies[static_cast<size_t>(i)]->ActivitedObject();
+    for (int i = 0; i < 120; ++i) host.Frame();  // the woken on their way, the first shots out
     TimeFrames(state, host);
     int moving = 0;
-    for (game::EnemyManager* e : enemies) moving += e->enemyStatus != game::EnemyStatus::Idle ? 1 : 0;
+    int selfWoken = 0;  // left idle without being asked: the sleeping part was not all asleep
+    for (int i = 0; i < kEnemies; ++i) {
+        if (enemies[static_cast<size_t>(i)]->enemyStatus == game::EnemyStatus::Idle) continue;
+        ++moving;
+        if (!IsWoken(i, woken)) ++selfWoken;
+    }
     state.counters["enemies"] = static_cast<double>(enemies.size());
+    state.counters["woken"] = woken;
     state.counters["awake"] = moving;
+    state.counters["self_woken"] = selfWoken;
     game::GameManager::gameStatus = game::GameStatus::MenuGame;
     engine::Log::SetQuiet(false);
 }
-BENCHMARK(Frame_EnemyCrowd200)->Name("Frame/EnemyCrowd200")->Unit(benchmark::kMicrosecond)->Iterations(3000);
+// The whole crowd awake comes first, under the name its earlier results have.
+BENCHMARK_CAPTURE(Frame_EnemyCrowd, all, kEnemies)
+    ->Name("Frame/EnemyCrowd200")->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(Frame_EnemyCrowd, none, 0)
+    ->Name("Frame/EnemyCrowdWoken0")->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(Frame_EnemyCrowd, quarter, 50)
+    ->Name("Frame/EnemyCrowdWoken50")->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(Frame_EnemyCrowd, half, 100)
+    ->Name("Frame/EnemyCrowdWoken100")->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
 }  // namespace bench
